Dragging with the hand tool always scrolls the page in both directions at once. On a page wider than the view, moving straight down a column also drifts sideways, because no hand moves in a perfectly straight line. Holding Shift during a pan should keep the document to one direction, horizontal or vertical, whichever way the drag is heading. Releasing Shift should return to free panning without a jump. The cursor should show the direction being kept, and turning the wheel during a pan should leave the pan's cursor alone. Pans without Shift must scroll as they do now.

The pan branch of OnMouseMove passes the raw step to the view. It calls ScrollRectIntoView with the current point and m_dragPoint, then moves m_dragPoint to the pointer. Both coordinates always go through, so every sideways pixel of the hand becomes a sideways pixel of scrolling. The flags argument is not used in that branch at all, although the window layer fills it with the MK_* state of the moment, including the Shift key. The information needed for a constrained pan therefore already reaches this function and is ignored.

An example shows the drift. A pan starts at (100, 100) and the pointer moves to (108, 130), then to (125, 160). ScrollRectIntoView scrolls by the difference of its two points, so the present lines scroll by (-8, -30) and then by (-17, -30). The reader wanted to go down a column, yet the column ends up 25 pixels off to the side. With Shift held, the same two moves should scroll by (0, -30) twice.

The simplest rule would take the larger coordinate of each step and drop the other. I reject it because consecutive mouse moves are often only a pixel or two long, and in steps that short the dominant direction flips constantly. The page would then move in a staircase. The direction has to be chosen once, from a movement long enough to mean something, and then kept while Shift stays down.

So I need a small piece of state, the chosen axis, and a threshold that decides when to choose it. I take five pixels, measured as the larger of the horizontal and vertical distances. Below that, the first pixels of a hand movement say little about where it is going. At exactly five the axis is settled. When the two distances are equal I pick vertical, since documents are mostly read downwards.

While the axis is unsettled, nothing should scroll, because any scrolling at that stage could be in the wrong direction. If m_dragPoint kept advancing meanwhile, a slow drag would never collect five pixels and those first pixels would be lost. I therefore leave m_dragPoint where it is until the choice is made. It then serves as the origin of the measurement without a second stored point, and the first constrained step covers the whole held-back distance.

A slow drag shows this. With Shift down and m_dragPoint at (100, 100), the pointer goes to (102, 101), (104, 103) and (106, 104). The larger distances from the origin are 2, 4 and 6, so the first two moves scroll nothing and the third settles on horizontal. That third step scrolls by (-6, 0), which includes the four horizontal pixels held back before it. The present lines would scroll by (-2, -1), (-2, -2) and (-2, -1).

Once the axis is settled, m_dragPoint follows the real pointer on every step, including the coordinate that is not scrolled. The alternative is to leave the unused coordinate at its old value, but then the document would leap sideways by the accumulated difference as soon as Shift is released. Dropping the sideways movement means that free panning resumes from where the pointer is. If Shift is released before the axis is settled, m_dragPoint has not moved, so the next free step catches up the few held-back pixels and nothing is lost.

Shift can also be pressed in the middle of a free pan. The last free step left m_dragPoint at the pointer's latest position, so the measurement starts from there and earlier movement does not influence the choice. Releasing Shift and pressing it again lets the user change direction without letting go of the button, provided at least one move arrives in between. The key is read from the flags of each move, so pressing or releasing it takes effect with the next move.

The state would most naturally be a member of CHandTool, but that means changing the class declaration for a detail that only this source file uses. There is one pointer, so at most one pan is in progress at a time, and these handlers probably all run on the window thread. A file-local object in the anonymous namespace is therefore sufficient. Its cost is that two instances of the tool would share it, which is harmless as long as they do not pan simultaneously.

The lock has to be cleared wherever m_panning changes. The press that starts a pan clears it, which also covers a previous pan whose release never arrived. The release and Deactivate clear it too, so no axis outlives the pan it belongs to. A press that already has Shift down needs no special case, because the first move sees the flag and begins the choice from the press point.

A constrained pan that still shows the closed hand would look as if sideways movement had stopped working. I show the horizontal or vertical resize cursor once the axis is settled, and keep the closed hand for free pans and for the undecided stage. The cursor is set after the step is worked out, so the move that settles the axis already shows the right shape. The comment above the branches says that a pan crossing text keeps the closed hand, which is no longer always true, so it has to say that the pan keeps its own cursor.

OnMouseWheel also touches the cursor. When no delegate takes the wheel, it sets kIdleCursor regardless of m_panning, so turning the wheel with the button down swaps the pan cursor for the open hand until the next move. With a cursor that now tells the user which direction is held, that is worse than before. I make it choose the pan's cursor while m_panning is true and the idle one otherwise. The return value stays 0 there, so the event still counts as not handled.

Without Shift, the step comes back untouched and is reported as ready at once, so ScrollRectIntoView receives the same four numbers as today and m_dragPoint advances in the same way. A move without a view site still updates m_dragPoint, as now. The text-selection branch comes earlier in OnMouseMove, so a Shift drag that belongs to a capturing delegate never reaches the lock. MK_SHIFT probably comes in with the platform's message definitions through the view header, as the other window constants do, and the build will confirm that.

Tests should pin the two examples above through the scroll position of a page larger than the view in both directions: a fast vertical drag with Shift, and a slow one that stays still below five pixels and then catches up. A third case should release Shift in mid-pan after some sideways movement and check that the next step scrolls only by its own distance. It is also worth checking that an equal diagonal goes vertical, that a second press starts without the old axis, and that the wheel during a pan leaves the cursor as it was. The existing pans without Shift serve as the check that ordinary dragging has not changed.

@@ -1,9 +1,10 @@
 /*
  * Pans the view by dragging and lends presses on text to the "SelectText" tool. The press decides:
  * over text, m_delegate is set and later events go to it; elsewhere, m_panning is set and mouse
- * moves scroll the view. The delegate is kept after the button is released, so that copying,
- * selection commands and right clicks still reach it, until a press outside text, Deactivate or
- * Release drops it.
+ * moves scroll the view. While Shift is held, a pan keeps to one axis, horizontal or vertical,
+ * whichever the drag is heading along; g_panAxisLock holds that choice. The delegate is kept after
+ * the button is released, so that copying, selection commands and right clicks still reach it,
+ * until a press outside text, Deactivate or Release drops it.
  */
 #include "docview/HandTool.h"
 
@@ -13,9 +14,77 @@
 #include "docview/ViewPage.h"
 #include "engine/PdfTextPage.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr Qt::CursorShape kIdleCursor = Qt::OpenHandCursor;
 constexpr Qt::CursorShape kPanCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kPanHorizontalCursor = Qt::SizeHorCursor;
+constexpr Qt::CursorShape kPanVerticalCursor = Qt::SizeVerCursor;
+
+// Pixels a drag with Shift held must cover, horizontally or vertically, before its axis is
+// settled: the first few of a hand's movement say little about where it is heading.
+constexpr int kAxisLockDistance = 5;
+
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// Keeps a pan to one axis while Shift is held. The axis is chosen once, from the first movement
+// long enough to tell, and stays until Shift or the button is released; choosing it anew on each
+// short step would move the page in a staircase.
+class CPanAxisLock {
+public:
+    void Reset() { m_axis = PanAxis::Free; }
+
+    // Cuts the step from `from` to `to` down to the axis kept; without Shift it stays whole.
+    // False while the axis is not settled: the caller then scrolls nothing and passes the same
+    // `from` again with the next move, so that the distance adds up.
+    bool LimitStep(const CPoint& from, UINT flags, CPoint* to)
+    {
+        if (!(flags & MK_SHIFT)) {
+            m_axis = PanAxis::Free;
+            return true;
+        }
+        if (m_axis == PanAxis::Free && !ChooseAxis(*to - from))
+            return false;
+        if (m_axis == PanAxis::Horizontal)
+            to->y = from.y;
+        else
+            to->x = from.x;
+        return true;
+    }
+
+    // The cursor of a pan under way: the closed hand until an axis is kept.
+    Qt::CursorShape Cursor() const
+    {
+        switch (m_axis) {
+        case PanAxis::Horizontal:
+            return kPanHorizontalCursor;
+        case PanAxis::Vertical:
+            return kPanVerticalCursor;
+        case PanAxis::Free:
+            break;
+        }
+        return kPanCursor;
+    }
+
+private:
+    bool ChooseAxis(const CPoint& moved)
+    {
+        const int dx = std::abs(moved.x);
+        const int dy = std::abs(moved.y);
+        if (std::max(dx, dy) < kAxisLockDistance)
+            return false;
+        // An even diagonal goes vertical, the way documents are mostly read.
+        m_axis = dx > dy ? PanAxis::Horizontal : PanAxis::Vertical;
+        return true;
+    }
+
+    PanAxis m_axis = PanAxis::Free;
+};
+
+// One for the file: there is one pointer, so one pan at a time. Reset wherever m_panning changes.
+CPanAxisLock g_panAxisLock;
 } // namespace
 
 void CHandTool::Release() { m_delegate = nullptr; }
@@ -35,6 +104,7 @@
         text->Deactivate(next);
     m_delegate = nullptr;
     m_panning = false;
+    g_panAxisLock.Reset();
 }
 
 IViewEventSink* CHandTool::GetEventSink() { return m_host ? m_host->FindViewEventSink("Base") : nullptr; }
@@ -86,6 +156,8 @@
         m_delegate = nullptr;
     }
     m_panning = true;
+    // Also clears the axis of a pan whose release never arrived.
+    g_panAxisLock.Reset();
     SetCursor(page, kPanCursor);
     m_dragPoint = pt;
     return 1;
@@ -100,6 +172,7 @@
     if (m_panning) {
         SetCursor(page, kIdleCursor);
         m_panning = false;
+        g_panAxisLock.Reset();
     }
     return 1;
 }
@@ -120,19 +193,27 @@
     if (!page)
         return 0;
     // The order matters: a selection drag under way keeps getting moves even off the text, and a
-    // pan that crosses text keeps the closed hand instead of the I-beam.
+    // pan that crosses text keeps its own cursor instead of the I-beam.
     if (m_delegate && m_delegate->IsCapturing()) {
         m_delegate->OnMouseMove(page, flags, pt);
     } else if (!m_panning && IsOverText(page, pt)) {
         SetCursor(page, Qt::IBeamCursor);
     } else if (m_panning) {
-        SetCursor(page, kPanCursor);
-        // The document follows the pointer: scroll by the way back to the last point.
-        if (IPDFViewSite* site = GetViewSite(page))
-            site->ScrollRectIntoView(pt.x, pt.y, m_dragPoint.x, m_dragPoint.y);
-        // Moves on with the pointer so that each scroll covers just the latest step: x going from
-        // 100 to 110 to 125 scrolls by 10, then 15, not 25.
-        m_dragPoint = pt;
+        CPoint to = pt;
+        const bool settled = g_panAxisLock.LimitStep(m_dragPoint, flags, &to);
+        // Set after the step is worked out: the move that settles the axis already shows it.
+        SetCursor(page, g_panAxisLock.Cursor());
+        // Until the axis is settled m_dragPoint stays put, so the first step along the axis makes
+        // up for the pixels held back.
+        if (settled) {
+            // The document follows the pointer: scroll by the way back to the last point.
+            if (IPDFViewSite* site = GetViewSite(page))
+                site->ScrollRectIntoView(to.x, to.y, m_dragPoint.x, m_dragPoint.y);
+            // Moves on with the pointer so that each scroll covers just the latest step: x going
+            // from 100 to 110 to 125 scrolls by 10, then 15, not 25. It takes pt, not the cut
+            // step, so that releasing Shift does not make the document jump to the pointer.
+            m_dragPoint = pt;
+        }
     } else {
         SetCursor(page, kIdleCursor);
     }
@@ -157,7 +238,8 @@
 {
     if (m_delegate && m_delegate->OnMouseWheel(page, flags, delta, pt))
         return 1;
-    SetCursor(page, kIdleCursor);
+    // The button is still down during a pan, so the wheel leaves the pan's cursor in place.
+    SetCursor(page, m_panning ? g_panAxisLock.Cursor() : kIdleCursor);
     return 0;
 }
 
